`IndexedItem::from()` can pair one entry's path with another entry's metadata. It reads the path as the caller spelled it but stores the standardised path. For a symbolic link to a folder, a trailing "/" therefore gives an item that carries the link's path and the folder's metadata.

When no metadata is given, the item should describe the entry its stored path names, even if the system would reject the original spelling, such as a plain file with a trailing "/". An empty path, or a relative one without a working directory, should still give nothing.

`standardize()` should also keep relative paths in the stored form when the working directory's name is not UTF-8.

The problem is the order of two steps in `from()`. It copies the caller's path into `given`, reads metadata through `readMetadata(filenames::toFileSystem(given))`, and only afterwards computes `standardPath` with `paths::standardize(given)`. The item keeps `standardPath`, but the metadata belongs to whatever the system found under `given`. For a path already in standard form the two are the same string. For any other spelling, nothing guarantees that they name the same entry.

The clearest case is a trailing slash on a symbolic link. On Linux, a trailing "/" makes the kernel resolve the last component even when the call asks not to follow links. The comment above `readMetadata()` promises that a link is reported as a link and never as its target, and the header says the same of `from()`. That promise fails as soon as the path string ends in "/".

Take `/data/docs` as a link to the folder `/srv/docs`. Today `from("/data/docs")` reads the link, while `from("/data/docs/")` reads the folder `/srv/docs`, and both then standardise to `/data/docs`. The caller gets two different items with one path, and the path is the item's id. With the new order both calls read `/data/docs`, so both describe the link.

A ".." after a link goes wrong in the same way. The system resolves `/data/docs/../a.txt` through the link's target and reads `/srv/a.txt`. `standardize()` works on the text alone, drops `docs` and yields `/data/a.txt`. The item then names a file whose metadata was never read. Under the new lines the read goes to `/data/a.txt`, and if that entry doesn't exist, no item is made.

So I standardise first and read by the result. The other option is to strip only trailing slashes before the read, but that leaves the ".." case wrong and adds a second, partial rule beside `standardize()`. Resolving links for real with something like `realpath` would contradict the header, which says links are not resolved. It would also give a linked entry the path of its target.

Standardising first has one trap, which is the fallback in `standardize()`. When `getcwd` fails for a reason other than `ERANGE`, the function takes "/" as the working directory. That is tolerable for a function that must return some string, but it's wrong as the basis for a disk read. Today, if the working directory has been removed, the system finds nothing for the relative path `x`. If I simply reordered the calls, `from("x")` would read `/x`, which may be a real and unrelated entry.

I therefore need a form of standardising that can say it has no answer. `tryStandardize()` returns nothing for a relative path without a working directory, and `from()` passes that on as no item. `standardize()` is built on the same helper and keeps its root fallback, so `standardize("x")` without a working directory still gives `/x`. Sharing the helper matters, because two copies of these rules could drift apart and bring back the mismatch I'm removing.

The empty path needs care as well. Today `from("")` without metadata hands an empty string to the system, which finds no entry, so the result is nothing. `standardize("")`, however, gives the working directory. Without an explicit check, the new order would turn an empty path into an item for the current folder. I check for it in the branch that reads from disk. When the caller gives metadata, I leave the behaviour alone: the path goes through `standardize()` as it does now, including for empty and relative paths.

The working directory has a second defect that becomes relevant once the read depends on its text. `standardize()` copies the bytes from `getcwd` straight into `absolute`. Paths here are meant to be in the stored form of `Platform/FileNames.h`, where a byte outside UTF-8 becomes one private code point. If the working directory is `/tmp/caf` followed by the byte 0xE9, `standardize("x")` today returns a string holding that raw byte, which is not valid UTF-8. `from()` checks the given path for UTF-8, but only before the directory is prepended, so the bad byte gets past the check.

Passing the `getcwd` result through `filenames::fromFileSystem()` fixes this at the source. In the example the byte becomes U+10FEE9, and `toFileSystem()` turns it back into 0xE9 when the entry is read. The caller's own part is already in the stored form, so it is appended as it is. For a working directory in ordinary UTF-8, the conversion returns the same string.

Moving the component loop into its own helper also lets me write it more simply. The present loop collects the parts in a vector and joins them afterwards. If each kept part is appended straight to the output with its slash in front, a ".." only has to cut the output at its last slash, and an empty output means the root has been reached. For `/a/./b/../c/` the output goes `/a`, `/a/b`, `/a`, `/a/c`, which is what the vector version gives. `/../x` still gives `/x`, and `//` still gives `/`. A relative string passed directly to this helper comes out as if taken against the root, which is exactly the fallback that `standardize()` needs.

Some spellings that give nothing today will give an item. A regular file written as `/data/a.txt/` is rejected by the system because the slash demands a folder, and `/missing/../a.txt` fails because `missing` doesn't exist. Both standardise to an existing path, so both now produce the item of that path. I think this is the consistent answer, since the stored path is the item's identity. In the other direction, a relative path is now read through its absolute form, so that absolute path has to be reachable. An item whose stored path can't be opened would be of little use anyway.

Callers that pass standard paths should notice nothing. Such a path comes back from `tryStandardize()` as a plain copy, and the same bytes as before are handed to the system. The parent is still computed from `standardPath`, which holds the same text as before for these paths. `LiveChanges.cpp` compares `paths::standardize(root)` with a path, and that result can change only for a relative root under a working directory whose bytes `filenames::fromFileSystem()` changes.

The tests should pin the pairing itself. One makes a folder and a link to it, then expects `from(link + "/")` to equal `from(link)`. Another goes through the link with ".." and checks that the size and type are those of the file beside the link. A regular file with a trailing slash should give the same item as without it, and `from("")` should still give nothing. For relative paths, a test can change into a folder whose name holds the byte 0xE9, then expect valid UTF-8 from `standardize("x")` and an item from `from("x")`. A last one removes the working directory and expects nothing from `from("x")`, while `standardize("x")` still gives `/x`.

@@ -2,10 +2,11 @@
  * Provides the path text rules used across the index (standardising, splitting off the last
  * component or extension, testing containment), reads an entry's metadata without following links,
  * and builds IndexedItem values. An item keeps its path and every name form in one string with an
- * end offset per field, so every constructor funnels into setFields(). from() turns a path on disk
- * into an item and computes the lower-cased, composed and folded name forms, whereas decode() and
- * withSearchForms() take the forms as stored. encode() and decode() share the same twelve JSON
- * keys, and the hash mixes those same fields.
+ * end offset per field, so every constructor funnels into setFields(). from() standardises a path
+ * and reads the entry under that form, so that an item's path and metadata belong to one entry. It
+ * computes the lower-cased, composed and folded name forms, whereas decode() and withSearchForms()
+ * take the forms as stored. encode() and decode() share the same twelve JSON keys, and the hash
+ * mixes those same fields.
  */
 #include "Core/Models/IndexedItem.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,64 @@
     return true;
 }
 
+// The working directory in the stored form (Platform/FileNames.h), or nothing when the system
+// gives none, as after the directory was removed.
+std::optional<std::string> workingDirectory()
+{
+    std::vector<char> buf(4096);
+    // The buffer doubles on ERANGE (4096, 8192, …).
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    return filenames::fromFileSystem(buf.data());
+}
+
+// Resolves the components of `path` as text, counted from the root. Empty and "." parts are
+// dropped, so doubled and trailing slashes vanish. ".." takes back the previous part, or is dropped
+// at the root. Example: "/a/./b/../c/" gives "/a/c"; "/../x" gives "/x".
+std::string resolveParts(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size() + 1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Every part in `out` has its slash in front, so the last slash starts the last part.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    // With no parts left, as with "/.." or "//", the result is the root.
+    return out.empty() ? std::string("/") : out;
+}
+
+// standardize(), but nothing for a relative path while there is no working directory: a path that
+// is going to be read must not be guessed.
+std::optional<std::string> tryStandardize(std::string_view path)
+{
+    if (isStandard(path))
+        return std::string(path);
+    if (!path.empty() && path.front() == '/')
+        return resolveParts(path);
+    // A relative location is taken against the working directory, as a file URL is.
+    std::optional<std::string> absolute = workingDirectory();
+    if (!absolute)
+        return std::nullopt;
+    absolute->push_back('/');
+    absolute->append(path);
+    return resolveParts(*absolute);
+}
+
 } // namespace
 
 std::vector<std::string> standardizeAll(const std::vector<std::string>& paths)
@@ -63,53 +123,10 @@
 
 std::string standardize(std::string_view path)
 {
-    if (isStandard(path))
-        return std::string(path);
-    std::string absolute;
-    if (path.empty() || path.front() != '/') {
-        // A relative location is taken against the working directory, as a file URL is.
-        std::vector<char> buf(4096);
-        // The buffer doubles on ERANGE (4096, 8192, …). Any other failure takes "/" as the working
-        // directory.
-        while (!::getcwd(buf.data(), buf.size())) {
-            if (errno != ERANGE) {
-                buf.assign(2, '\0');
-                buf[0] = '/';
-                break;
-            }
-            buf.resize(buf.size() * 2);
-        }
-        absolute = buf.data();
-        absolute += '/';
-    }
-    absolute += path;
-
-    std::vector<std::string_view> parts;
-    std::string_view rest(absolute);
-    // Empty and "." parts are dropped, so doubled and trailing slashes vanish. ".." pops the
-    // previous part, or is dropped at the root. Example: "/a/./b/../c/" keeps "a" and "c", giving
-    // "/a/c"; "/../x" gives "/x".
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    out.reserve(absolute.size());
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    // With no parts left, as with "/.." or "//", the result is the root.
-    return out.empty() ? std::string("/") : out;
+    if (std::optional<std::string> standard = tryStandardize(path))
+        return std::move(*standard);
+    // Without a working directory, a relative path is taken against "/".
+    return resolveParts(path);
 }
 
 namespace {
@@ -196,6 +213,8 @@
 }
 
 // Metadata of the entry itself: a symbolic link is reported as a link, never as its target.
+// `path` is a standard path in the system's bytes. With a trailing "/" the system would follow
+// the link after all.
 std::optional<FileMetadata> readMetadata(const std::string& path)
 {
     FileMetadata meta;
@@ -350,16 +369,28 @@
     if (!text::isValidUtf8(path))
         return std::nullopt;
 
-    const std::string given(path);
-    // Given metadata is used as it is; otherwise it is read from disk by the file-system form of
-    // the path.
-    std::optional<FileMetadata> meta = metadata ? metadata : readMetadata(filenames::toFileSystem(given));
+    std::string standardPath;
+    std::optional<FileMetadata> meta = metadata;
+    if (meta) {
+        // Given metadata is used as it is.
+        standardPath = paths::standardize(path);
+    } else {
+        // An empty path names no entry; standardised, it would name the working directory.
+        if (path.empty())
+            return std::nullopt;
+        std::optional<std::string> located = paths::tryStandardize(path);
+        if (!located)
+            return std::nullopt;
+        standardPath = std::move(*located);
+        // Read by the path the item keeps, not by the one given: "link/" and "link/../x" lead the
+        // system through the link, to another entry than the standard path names.
+        meta = readMetadata(filenames::toFileSystem(standardPath));
+    }
     // No item is made when the metadata can't be read or doesn't say whether the entry is a
     // folder.
     if (!meta || !meta->isDirectory)
         return std::nullopt;
 
-    const std::string standardPath = paths::standardize(given);
     // standardize() copies the view into its own string, and a standard parent comes back
     // unchanged.
     const std::string parent = paths::standardize(paths::deletingLastComponent(standardPath));
